HasDefaultBrowser should answer for the open command that is really registered. Today it reports no browser, or judges the htmlfile command instead, when the http command takes more than 520 bytes. It also says FALSE for an installed program written without quotes and followed by arguments, and for an expandable registry value whose path contains environment variables. Commands of any length, unquoted programs with arguments separated by spaces, and expandable values should be recognised. An http command that can be read should decide the answer, however long it is. RegReadValue and PathOrFirstTokenExists must keep their behaviour.

HasDefaultBrowser reads the default value of the http open command into an array of 261 characters and allows 520 bytes for it. If that read fails, it clears the array and reads the htmlfile command in the same way. Whichever text it obtains goes to PathOrFirstTokenExists, and that result is the answer. So the function rests on two assumptions: that the command fits in 260 characters, and that its program is either the entire text or a quoted token at its front.

The first assumption breaks through the fallback. RegQueryValueExW answers ERROR_MORE_DATA for a value longer than the buffer, and RegReadValue turns every result except ERROR_SUCCESS into FALSE. HasDefaultBrowser therefore cannot tell an http command that is too long from one that is missing. It moves on to htmlfile, and it returns FALSE if that key is missing too. A quoted program followed by a long list of switches is an ordinary command, so its length should not change the answer.

The second assumption concerns quoting. Take the command C:\Browser\browser.exe -url "%1", where the program exists. The whole text is not a path, so PathOrFirstTokenExists cuts it at the first double quote after the start and tests C:\Browser\browser.exe -url with a trailing space. No such file exists, and the answer is FALSE although the browser is installed. The third gap is similar: an expandable value that begins with %ProgramFiles% is tested with the percent signs still in it, because the present read passes on neither the value's type nor any expansion.

I leave RegReadValue as it is. Its contract is a read of at most size bytes into memory that the caller owns, and a value that does not fit has to keep failing there. A larger fixed array in HasDefaultBrowser would only move the limit. Instead I add a file-local RegReadCommand that fills a std::u16string. It starts with the same 520 bytes, so a usual command still needs one query. On ERROR_MORE_DATA the registry call has already stored the needed size in bytes, so the loop enlarges the buffer to that size and asks again. Looping rather than retrying once also covers a value that grows between two queries.

The buffer always holds one character more than the whole characters that fit in the byte count, which also leaves room for an odd number of bytes. Since it is filled with zeros before each query, a value stored without a terminator still ends properly. Afterwards I shorten the string to its length as counted by wcslen16, so text after an embedded terminator is ignored, as it is when the fixed array is used as a C string. I do not reject values by type, because the present code accepts any type and that is a separate question.

The type matters only for REG_EXPAND_SZ. For such a value, ExpandVariables replaces each name between percent signs with the environment variable of that name, converted through AnsiToWide. A name that is not set stays in the text, and its closing percent sign may open the next name, so placeholders such as %1 do no harm unless a variable really has that name. With ProgramFiles set to C:\Program Files, %ProgramFiles%\Browser\browser.exe -url "%1" becomes C:\Program Files\Browser\browser.exe -url "%1". The last percent sign has no partner, so the rest is copied unchanged. A plain REG_SZ value is not expanded, because its percent signs are literal.

For unquoted programs I considered teaching PathOrFirstTokenExists about spaces. Its contract, however, is to test the whole text and then the token between quotes, and other callers probably rely on exactly that. So the new rule lives in UnquotedProgramExists, which only HasDefaultBrowser uses. It returns FALSE for a command that is empty or starts with a double quote. Otherwise it tests the text in front of each space in turn, because an unquoted path may itself contain spaces.

In the expanded example, the first candidate is C:\Program and the second is C:\Program Files\Browser\browser.exe, which exists, so the answer becomes TRUE. For C:\Browser\browser.exe -url "%1" the first candidate already matches. I exclude folders here, because a folder whose name happens to end at a space says nothing about an installed program. The whole-text test in PathOrFirstTokenExists is left alone.

The order of the two checks matters. PathOrFirstTokenExists cuts its argument in place, so the unquoted check runs first, on the intact command. If it finds nothing, the old check runs and its result is returned. For a plain value that fits in 520 bytes, this can turn a FALSE into a TRUE but not the reverse.

A visible change in the other direction is possible for long commands. Suppose the http command takes 600 bytes and names a missing program, while the htmlfile command names an existing one. Today the answer is TRUE, taken from htmlfile; afterwards it is FALSE, because the http command was read and decides. That matches how a short http command naming a missing program is already treated. The htmlfile command is still consulted when the http value cannot be read at all.

Tests should store a quoted existing program with enough arguments to exceed 520 bytes, and the same length with a missing program next to a valid htmlfile command. They should also cover an unquoted existing program with arguments, one whose path contains a space, and a command whose only existing candidate is a folder. For expansion, a REG_EXPAND_SZ value with a set variable should give TRUE, while the same text as REG_SZ should give FALSE as long as no file has that literal name.

@@ -1,6 +1,6 @@
 #include "runtime/StringUtil.h"
 
-#include <cstring>
+#include <cstdlib>
 
 std::u16string RemoveChars(const std::u16string& text, const std::u16string& chars) {
   std::u16string out;
@@ -58,6 +58,34 @@
   out.resize(written > 0 ? static_cast<size_t>(written) : 0);
 }
 
+// text with each %NAME% replaced by the environment variable NAME. A name that
+// is not set stays in the text with its percent signs.
+static std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t open = text.find(u'%', i);
+    if (open == std::u16string::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    out.append(text, i, open - i);
+    const std::string name = WideToUtf8(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      std::u16string wide;
+      AnsiToWide(value, wide);
+      out += wide;
+      i = close + 1;
+    } else {
+      // The closing sign may open the next name.
+      out.append(text, open, close - open);
+      i = close;
+    }
+  }
+  out.append(text, i, std::u16string::npos);
+  return out;
+}
+
 std::u16string AddTrailingBackslash(const std::u16string& path) {
   if (!path.empty() && path.back() == u'\\') return path;
   return path + u'\\';
@@ -67,6 +95,17 @@
   return AddTrailingBackslash(folder) + name;
 }
 
+// TRUE when a command that does not start with a quote starts with the path of an
+// existing file. The path may hold spaces, so the text before each space is tested.
+static BOOL UnquotedProgramExists(const std::u16string& command) {
+  if (command.empty() || command[0] == u'"') return FALSE;
+  for (size_t end = command.find(u' ', 1); end != std::u16string::npos; end = command.find(u' ', end + 1)) {
+    const std::u16string program(command, 0, end);
+    if (PathFileExistsW(program.c_str()) && !PathIsDirectoryW(program.c_str())) return TRUE;
+  }
+  return FALSE;
+}
+
 BOOL RegReadValue(HKEY root, const WCHAR* subkey, const WCHAR* valueName, void* data, UINT size) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
@@ -74,6 +113,26 @@
   const LONG result = RegQueryValueExW(key, valueName, nullptr, nullptr, static_cast<BYTE*>(data), &bytes);
   RegCloseKey(key);
   return result == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// Reads the default value of root\subkey, of any length, into command and expands
+// the variables of a REG_EXPAND_SZ value. TRUE when the read succeeded.
+static BOOL RegReadCommand(HKEY root, const WCHAR* subkey, std::u16string& command) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
+  DWORD type = REG_NONE;
+  DWORD bytes = 520;  // enough for most commands; a longer one reports its size
+  LONG result = ERROR_SUCCESS;
+  do {
+    // One character beyond the bytes read, so the text always ends.
+    command.assign(bytes / sizeof(WCHAR) + 1, u'\0');
+    result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(command.data()), &bytes);
+  } while (result == ERROR_MORE_DATA);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return FALSE;
+  command.resize(wcslen16(command.c_str()));
+  if (type == REG_EXPAND_SZ) command = ExpandVariables(command);
+  return TRUE;
 }
 
 BOOL PathOrFirstTokenExists(WCHAR* text) {
@@ -93,11 +152,11 @@
 }
 
 BOOL HasDefaultBrowser() {
-  // One character beyond the 520 bytes read, so the text always ends.
-  WCHAR command[261] = {};
-  if (!RegReadValue(HKEY_CLASSES_ROOT, u"http\\shell\\open\\command", nullptr, command, 520)) {
-    std::memset(command, 0, sizeof(command));
-    if (!RegReadValue(HKEY_CLASSES_ROOT, u"htmlfile\\shell\\open\\command", nullptr, command, 520)) return FALSE;
-  }
-  return PathOrFirstTokenExists(command);
+  std::u16string command;
+  if (!RegReadCommand(HKEY_CLASSES_ROOT, u"http\\shell\\open\\command", command) &&
+      !RegReadCommand(HKEY_CLASSES_ROOT, u"htmlfile\\shell\\open\\command", command))
+    return FALSE;
+  // Tested first: PathOrFirstTokenExists cuts the command in place.
+  if (UnquotedProgramExists(command)) return TRUE;
+  return PathOrFirstTokenExists(command.data());
 }
